Rereading the channel table while a background probe is under way throws that probe's answer away, even for a channel whose line in the table is the same as before. The caller also stands still until the probe has ended, and the TNC has to be probed a second time before a wrong protocol can be told. A reread should leave the probe of an unchanged line running, return without waiting for it, and let a later check use its answer. An answer from an address that a channel no longer has must still not count for that channel.

The weakness is in how `start()` treats probes under way. Its first act is to call `stop()`, which sets `stopped_`, waits on every future in `pending_` and then clears the map. Only after that does `start()` reset `stopped_`, read the table from the driver and compare the new lines with the old ones. So the probes are given up before it is known which of them still concern a valid line.

The comment beside the call gives the motive: a probe under way may be of a line that changed. That concern is real, because `pending_` is keyed by channel number alone, and a number can get a new address. But the remedy hits each probe, including those whose line is identical. For such a line `start()` carefully carries over `status`, `down`, `hurried`, `lastUp`, `probed` and `notKiss`, and the answer that is about to settle the last two is the one thing it loses.

The cost is twofold. The thread that calls `start()` is blocked until the slowest probe ends, and a probe may take up to about a second. A windowed program drives the tracker from a timer, so this is probably a visible pause in its interface. The second cost is that the unchanged channel keeps `probed` false, so a later check that finds it up has to open another connection to the TNC and wait again before a wrong protocol is reported.

Take channel 0, a `kiss-tcp` line on port 8000 where an AGW server answers, with a probe that is still running when the table is reread unchanged. At present `start()` blocks until the probe is done and then `pending_.clear()` destroys the AGW answer. The channel comes out with `probed` and `notKiss` both false, as they were copied, and the next `check()` finds nothing in `pending_` for number 0. With the new lines the future moves from `pending_` to `kept` and back into `pending_`, `start()` does not wait for it, and the first `check()` that finds it ready takes the answer it already has.

Now take the same channel 0, but with the port changed from 8000 to 8001 while the probe of port 8000 runs. The present code gets this right by waiting and dropping, and the new code must do so too. `sameLine()` returns false because `address` differs, so the future is not moved to `kept`. It stays in `pending_`, where `waitAndDrop()` waits for it and discards the answer. Port 8001 then starts without a finding and without a pending probe under its number.

The decision therefore belongs where the lines are matched. The branch that copies the old state already runs exactly for the lines whose number, kind and address agree, so I move the future there as one more piece of carried state. `pending_.extract()` takes the map node out without touching the future, and `kept.insert()` accepts it. When no probe is under way for the number, `extract()` gives an empty node handle and inserting that does nothing, so no separate test is needed.

I considered keeping all futures and checking the address only when the answer is collected. That would need the probed address stored next to the future, and the type of `pending_` has no room for it. I also considered parking the futures of changed lines under keys that are not channel numbers, so that `start()` would not wait at all. That makes the key mean two things, and a future from `std::async` blocks in its destructor anyway, so it cannot simply be let go. Waiting for the probes of changed or removed lines is a limit I accept.

The order at the end of `start()` matters. Once the loop is done, `pending_` holds only probes that no line claimed, that is, lines that changed or are gone. These are waited for and dropped first, then `kept` becomes `pending_`, and then `taken` becomes `channels_`. So a number never has an old probe left beside a new one, and the rule that at most one probe runs per channel number still holds, since `probe()` looks the number up in `pending_` before anything else.

`stop()` keeps its meaning for callers. It still sets `stopped_` first and blocks until each pending probe has ended, which is what makes it safe to leave the driver afterwards. Its loop moves to `waitAndDrop()`, because `start()` now needs the same wait for the leftover probes. If `stop()` ran before `start()`, `pending_` is empty and there is nothing to keep, so that sequence behaves as it does today.

One consequence deserves attention: after `start()` returns, a probe that began before it may still be running and using `driver_`. The driver's header allows every entry point to be called from several threads at once, and probes already overlap with other driver calls today. A caller that relied on `start()` alone to wait before unloading the driver would be wrong now, but the tracker's header names `stop()` for that purpose.

The comparison of number, kind and address moves into `sameLine()`, which gives the rule one name and one place for its explanation, now that it decides about the probe as well as the copied state. Some comments have to follow the behaviour. The description at the top says that `start()` calls `stop()` first, which becomes false, and the polling code in `probe()` should say why a future older than the last `start()` can be trusted.

A test should hold a scripted probe open, call `start()` with the same table and check that it returns while the probe is still blocked. After releasing the probe with an AGW answer, repeated `check()` calls should show the wrong protocol with the probe called just once. A second test should change the address during the probe and confirm that the old AGW answer does not mark the new line. A third should remove the line altogether and confirm that `start()` finishes once the probe has ended, and that the other channels keep their state.

@@ -4,7 +4,9 @@
  * channel, which may start or collect a background probe, then turns the result into lost or back
  * changes by the grace time. hurry() lets check() count a channel down as soon as knownSilent()
  * holds. Probes run on std::async threads, kept by channel number in pending_, and use driver_, so
- * stop() must wait for them before the driver is left; start() calls it first.
+ * stop() must wait for them before the driver is left. start() keeps the probe under way of a line
+ * that did not change, so that a later check() still takes its answer, and waits only for the
+ * probes of lines that changed or are gone, whose answers it drops.
  */
 #include "app/link_tracker.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace zelvo::app {
+
+namespace {
+
+// Probes under way by channel number, as LinkTracker keeps them in pending_.
+using Probes = std::map<int, std::future<std::optional<FlxProbe>>>;
+
+// Two lines of the channel table are the same only when number, kind and address all agree. The
+// name does not count: it says nothing about the TNC that is reached. What was learned of the TNC,
+// and a probe still asking it, stay valid just as long as the line is the same.
+bool sameLine(const link::FlexApi::Channel& one, const link::FlexApi::Channel& other)
+{
+    return one.number == other.number && one.kind == other.kind && one.address == other.address;
+}
+
+// Blocks until each of these probes has ended, then forgets them together with their answers.
+void waitAndDrop(Probes& probes)
+{
+    for (auto& [number, pending] : probes)
+        pending.wait();
+    probes.clear();
+}
+
+}  // namespace
 
 LinkTracker::LinkTracker(link::FlexApi& driver, std::chrono::milliseconds grace, bool probes)
     : driver_(driver), grace_(grace), probes_(probes)
@@ -27,26 +52,25 @@
 void LinkTracker::stop()
 {
     stopped_ = true;
-    for (auto& [number, pending] : pending_)
-        pending.wait();
-    pending_.clear();
+    waitAndDrop(pending_);
 }
 
 void LinkTracker::start(Clock::time_point now)
 {
-    stop();  // a probe under way may be of a line that changed
     stopped_ = false;
     std::vector<Channel> taken;
+    // The probes under way whose line did not change. They run on while the list is rebuilt, and
+    // the caller does not wait for them.
+    Probes kept;
     for (auto& channel : driver_.channels()) {
         // A new line starts counted up and not exact, with lastUp set to now, so its grace counts
         // from this start.
         Channel next{std::move(channel), {}, false, false, false, now};
-        // A line matches only when number, kind and address all agree. A new address on the same
-        // number starts afresh and drops the notKiss learned at the old one. exact is not carried
-        // over, because the next ask() sets it.
+        // A new address on the same number starts afresh: it drops the notKiss learned at the old
+        // one, and a probe still under way there. exact is not carried over, because the next
+        // ask() sets it.
         const auto same = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& old) {
-            return old.channel.number == next.channel.number && old.channel.kind == next.channel.kind &&
-                   old.channel.address == next.channel.address;
+            return sameLine(old.channel, next.channel);
         });
         if (same != channels_.end()) {
             next.status = same->status;
@@ -55,9 +79,17 @@
             next.lastUp = same->lastUp;
             next.probed = same->probed;
             next.notKiss = same->notKiss;
+            // A probe under way still asks this line's address. Where there is none, extract()
+            // gives an empty node and insert() does nothing.
+            kept.insert(pending_.extract(next.channel.number));
         }
         taken.push_back(std::move(next));
     }
+    // What is left in pending_ is of lines that changed or are gone. Their answers must not be
+    // taken for the line that has the number now, so these probes are waited for and dropped
+    // before check() can look the number up again.
+    waitAndDrop(pending_);
+    pending_ = std::move(kept);
     channels_ = std::move(taken);
     // Only the first start sets began_, so a reread of the table does not restart the grace that
     // knownSilent() gives to channels whose state is not exact.
@@ -93,7 +125,9 @@
     const int number = channel.channel.number;
     if (const auto pending = pending_.find(number); pending != pending_.end()) {
         // The probe is polled without blocking. Until it is ready nothing more happens, so at most
-        // one probe runs per channel number.
+        // one probe runs per channel number. It may be older than the last start(), which keeps a
+        // probe only when the line is still the same, so the answer is always of this channel's
+        // address.
         if (pending->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
         const auto answer = pending->second.get();
